Cancel does not reliably mean cancel in the two kvf import windows. The "Air Pressure" dialog writes the chosen mode and a typed pressure into its model while it is open, and leaving it with Cancel or Escape keeps them there, so an answer the user has dismissed can still count. Dismissing the dialog should leave the model with the answer it held when the dialog opened. In the progress window, Escape still aborts the running work while the Cancel button is disabled. It should have no effect then, and the program must still be able to close the window itself.

Both windows have the same flaw: the Cancel button promises something that the code behind it does not keep. In the air-pressure dialog, Cancel only closes the window. In the progress window, disabling Cancel stops the button but not the key that does the same job. I treat them together because the question in each case is what counts as cancelling.

In the options dialog, each radio button's clicked handler calls setAirpressureMode on the model immediately. The pressure field does much the same through editingFinished, where takeAirpressure passes a readable number on. Cancel is connected straight to QDialog::reject, and nothing in that connection touches the model. By the time the user cancels, the model may therefore already hold the new answer.

Suppose the model starts with its defaults, mode FromFile (0) and 1000 mbar. The user picks the fixed pressure, types 900 and clicks Cancel. The mode becomes 2 at the click, and 900 goes in as soon as the field loses the focus, which clicking Cancel itself can cause. At present the dialog closes as rejected and the model says Fixed with 900. With the new handler the model is back at mode 0 and 1000 mbar.

One alternative is to hold the choices in the widgets and write them to the model only on OK. That would be a clean draft, but it changes what a click does while the dialog is open: the model notifies its client, the dialog refreshes from that, and other code may already rely on the model following each click. Keeping the immediate writes and giving the old answer back on rejection changes only the outcome of Cancel.

I attach the restoring to the rejected signal rather than to the Cancel button. Escape and the title bar's close button also reach reject() in a QDialog, so one handler serves all three ways out. The handler is connected in the constructor, so it also runs before any rejected handler that a caller connects later, and such a handler finds the old answer already in place.

The old answer has to be stored somewhere. A small file-local QObject, AnswerKeeper, owned by the dialog, is enough and leaves the class declaration alone. It notes mode and pressure when it is built and again on each show that the program causes. The second part matters if the same dialog object is opened twice: after an accepted answer of Fixed with 950, a later Cancel should return to 950, not to whatever the model held at construction. Shows that come from the window system are ignored, because restoring a minimised window does not start a new question.

The model reports to its client only when a value really changes, and that creates one awkward case. If the dialog opens in mode Fixed at 1000 and the user types 900 and presses Escape before the field has reported anything, the model still holds 1000, so giving 1000 back notifies nobody. The field would keep showing 900, and a focus loss that arrives late could still deliver it. That is why the handler calls updateFromModel itself after the keeper has done its work: the field then shows 1000 and has nothing else to report.

The second awkward case comes from the order of events inside the restore. Going back from Fixed to another mode disables the field, and a field that is disabled while it has the focus loses it, which can fire editingFinished with the typed number still in it. The handler would then be restoring while takeAirpressure undoes its work. A QSignalBlocker on m_airpressure for the length of the handler closes that door. The radio buttons need no such protection, since they are connected through clicked, which setChecked does not emit.

In the progress window, enableCancel sets only the button's enabled state. QDialog handles Escape in its own key handling and calls reject() without looking at any button, and this class's reject() clears the transfer flag through m_flag.cancel(). So after enableCancel(false) a single Escape still aborts the work, although the window shows that aborting is not available. With the new guard the same key press is swallowed, the flag stays set and the window stays open.

The obvious place to refuse would be reject() itself, with an early return while m_cancel is disabled. That would be wrong, because close() on a visible QDialog also runs through reject(). The window is meant to be closed by the program when the work ends, and if the button happened to be disabled at that moment, the window would refuse to go. I leave reject() as it is and put a comment there so that nobody moves the check into it later.

Instead, EscapeGuard filters the window's events and swallows a key press only if it matches QKeySequence::Cancel and the button is disabled. It asks the button directly rather than keeping a second flag, so enableCancel(true) brings Escape back with no further bookkeeping. Matching the standard sequence instead of Qt::Key_Escape follows the test QDialog itself applies, including platforms with a further key for cancelling.

I considered having the guard refuse the title bar's close button as well. The only handle for telling it apart from close() would be whether the close event is spontaneous, and as far as I know newer Qt versions route a program's close() through the native window, so both can look alike. Blocking the wrong one would leave a finished import with a window that cannot be closed. I therefore keep closing as it is and limit the guard to the key.

For the options dialog, tests should open it on a model at mode 0 and 1000 mbar, choose Fixed, enter 900, reject, and expect 0 and 1000 again. A second case should leave 900 uncommitted in the field and check that the field reads 1000 after rejection. A third should accept one answer, reopen the same dialog, change it and cancel, expecting the accepted answer. Accepting must still leave the new values in the model, since the keeper acts only on rejection.

For the progress window, a test should call enableCancel(false), send Escape, and check that the window is still there and ImportTransferFlag::isSet() is true. It should then call enableCancel(true), send Escape again and expect the flag cleared. It is also worth pinning down that close() still ends the window while the button is disabled, because that is the behaviour a careless version of this fix would break.

@@ -3,11 +3,13 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -22,6 +24,59 @@
 constexpr std::uint32_t kProgressDialog = 132;
 
 constexpr const char* kModeIds[] = {"1818", "1819", "1820"};
+
+// The way back for Cancel of the air-pressure question. The dialog writes each choice into the
+// model at once; the keeper notes the answer that the model holds when the dialog is built and
+// whenever it opens, and can give that answer back.
+class AnswerKeeper : public QObject {
+public:
+    AnswerKeeper(QDialog* dialog, CKVFFileImportOptionsModelInterface* model) : QObject(dialog), m_model(model) {
+        note();
+        dialog->installEventFilter(this);
+    }
+
+    void giveBack() {
+        m_model->setAirpressure(m_mbar);
+        m_model->setAirpressureMode(m_mode);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, as after minimizing: the question is
+        // still the same one.
+        if (event->type() == QEvent::Show && !event->spontaneous()) note();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void note() {
+        m_mode = m_model->getAirpressureMode();
+        m_mbar = m_model->getAirpressure();
+    }
+
+    CKVFFileImportOptionsModelInterface* m_model;
+    std::int32_t m_mode = CKVFFileImportOptionsModelInterface::FromFile;
+    double m_mbar = 0.0;
+};
+
+// Escape follows the Cancel button of the progress window: while the button is disabled, the key
+// is swallowed. QDialog alone would take it as reject(), whatever the state of the button.
+class EscapeGuard : public QObject {
+public:
+    EscapeGuard(QDialog* window, const QPushButton* cancel) : QObject(window), m_cancel(cancel) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !m_cancel->isEnabled() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QPushButton* m_cancel;
+};
 
 }  // namespace
 
@@ -37,11 +92,14 @@
         m_modes[mode] = new QRadioButton(dialogText(kOptionsDialog, static_cast<std::uint32_t>(mode) + 1), this);
         m_modes[mode]->setObjectName(kModeIds[mode]);
         group->addButton(m_modes[mode], mode);
+        // The model follows each click at once; Cancel gives the old mode back.
         connect(m_modes[mode], &QRadioButton::clicked, this, [this, mode] { m_model->setAirpressureMode(mode); });
     }
     m_airpressure = new QLineEdit(this);
     m_airpressure->setObjectName("1821");
-    // A number is taken when the field is left; any other text stays as typed until OK refuses it.
+    // A number is taken when the field is left, even if it is left for the Cancel button, which
+    // then gives the old number back; any other text stays as typed until OK refuses it or Cancel
+    // drops it.
     connect(m_airpressure, &QLineEdit::editingFinished, this, [this] { (void)takeAirpressure(); });
     layout->addWidget(m_modes[0]);
     layout->addWidget(m_modes[1]);
@@ -62,6 +120,16 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel, Escape and the close button of the title bar all end in rejected(): the model gets
+    // back the answer it held when the dialog opened.
+    auto* keeper = new AnswerKeeper(this, m_model);
+    connect(this, &QDialog::rejected, this, [this, keeper] {
+        // A field that is disabled while it has the focus reports its text once more: not now.
+        const QSignalBlocker silent(m_airpressure);
+        keeper->giveBack();
+        // The model tells nothing when no value changed, but a typed text it never took must go.
+        updateFromModel();
+    });
     // The model answers a new client with updateFromModel.
     m_model->setClient(this);
 }
@@ -115,11 +183,15 @@
     layout->addWidget(text);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    new EscapeGuard(this, m_cancel);
 }
 
 FortschrittsanzeigeImportDlg::~FortschrittsanzeigeImportDlg() = default;
 
-void FortschrittsanzeigeImportDlg::enableCancel(bool on) { m_cancel->setEnabled(on); }
+void FortschrittsanzeigeImportDlg::enableCancel(bool on) {
+    // The EscapeGuard asks the button, so Escape is switched along with it.
+    m_cancel->setEnabled(on);
+}
 
 void FortschrittsanzeigeImportDlg::fitTitle() {
     // The title bar also holds the window's buttons: room for about four of them.
@@ -134,6 +206,8 @@
 }
 
 void FortschrittsanzeigeImportDlg::reject() {
+    // Not refused here while Cancel is disabled: close() comes through reject() too, and the
+    // window has to go when the work ends.
     m_flag.cancel();
     QDialog::reject();
 }
